The frame quantizer tests call only `quantizeChange`. Nothing checks a whole picture, although the class promises that transparency is laid over black and that a picture with too many colours still gets a palette of at most 256. The checks on changed frames are also thin: frame size and index count are never asserted, and the case where every pixel changed looks at one corner pixel. Please cover whole pictures, including transparent, half-transparent and very colourful ones, and tighten those two existing cases, so that a wrongly indexed GIF frame fails here.

`FrameQuantizer` has three public functions: `quantize`, `quantizeChange` and `opaqueRgbx`. The tests exercise only `quantizeChange`. The header makes clear promises about the other two: a whole picture is taken as opaque, one with transparency is first laid over black, and a picture too colourful for any palette still gets its best one. If one of those promises broke, this suite would still pass.

The second weakness is in the cases that do exist. `AChangeOfEveryPixelHasNoTransparentEntry` checks the colour of exactly one pixel, (7, 3), and neither that test nor the start of the loop over efforts asserts the frame's `size`. That matters because `colourAt` computes its position as `y * size.width() + x`, so the accessor the tests rely on trusts the very field that nobody checks.

A concrete input shows the hole. The two-colour picture has a blue left half and an orange right half, so its rows are all alike. Suppose a frame came back with correct indices but with `size` left at a width of 0. `colourAt(7, 3)` would then read index 3 * 0 + 7, which is 7, the last pixel of the first row. That pixel is orange, so the present check against `qRgb(240, 140, 20)` passes. With the new check the 0-wide size is compared with 8 × 4 first, and the test stops there with a failure.

I therefore want one shared comparison, `expectClose`, which takes a frame and the picture it should show. It asserts the size and the number of indices before it touches any pixel, because `colourAt` indexes its vectors without bounds checks. It then holds every pixel to the bound of one level that the single-pixel check already uses. The old assertion on (7, 3) is contained in it, since the source pixel there is the same orange, so nothing is loosened. It takes an `IndexedFrame` by name, so I include that header directly instead of relying on `FrameQuantizer.h` to bring it in.

The test with kept pixels cannot use the same helper, because a kept pixel points at the transparent entry and its palette colour means nothing. There I only assert the size and the index count, the latter against the length of the mask, before the loop over the rows starts. Both efforts go through that loop, so both get the check.

For transparency I need a picture whose rows differ, which also makes up for the alike rows of the two-colour one. `fadingRows` uses a single orange with alpha 0 in row 0, 128 in row 1 and 255 in rows 2 and 3. Over black, row 0 must be exactly black and row 3 must be the orange itself. In row 1 the channels 240, 140 and 20 scale by 128 / 255 to about 120.5, 70.3 and 10.0. I compare that row with (120, 70, 10) and allow one level, because how Qt rounds the blend is not this test's concern.

I check `opaqueRgbx` against those literal values first and only then compare the result of `quantize` with the flattened picture. Comparing the frame with `opaqueRgbx` alone would be circular: if both ignored alpha, they would agree with each other and row 0 would be orange in both. Comparing the frame only with the literals would add a second rounding step on top of the blend and would need a wider bound. Splitting the two steps keeps each bound tight and tells a reader which half went wrong. The frame must also have `transparentIndex` -1, since a whole picture is opaque.

An ordinary opaque picture gets its own short test with the two-colour image. It pins the plain path through `quantize`, so that a failure in the transparent case can be told apart from a failure of whole pictures in general.

The last promise is about pictures that no palette can match. A 32 × 32 picture with red `x * 8` and green `y * 8` has 1024 distinct colours, four times what a palette can hold. Here I do not assert closeness, because the header explicitly sets no minimum quality, and a bound on the error would be a number I made up. What must hold is that there is a frame, that it has 1024 indices and at most 256 colours, and that the largest index lies inside the palette. The last point is worth stating because a stray index would make `colourAt` read past the end of the vector.

I leave out cases whose outcome the header does not settle, such as a null image or a mask in which nothing changed. Any expectation there would be a guess at the implementation. The new colour checks on `quantize` probably hold as the existing ones do, since the pictures involved have only two or three flat colours and go through the same library, but that still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/formats/gif/FrameQuantizer.h"
+#include "platform/formats/gif/IndexedFrame.h"
 
 #include <QColor>
 #include <QImage>
@@ -14,6 +15,17 @@
 using namespace scrivlet;
 
 namespace {
+
+// 8 × 4 pixels of one orange: row 0 transparent, row 1 half transparent, rows 2 and 3 opaque.
+QImage fadingRows()
+{
+    const int alpha[] = {0, 128, 255, 255};
+    QImage image(8, 4, QImage::Format_ARGB32);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            image.setPixel(x, y, qRgba(240, 140, 20, alpha[y]));
+    return image;
+}
 
 // 8 × 4 pixels: the left half dark blue, the right half orange.
 QImage twoColours()
@@ -35,6 +47,17 @@
                      std::abs(qBlue(a) - qBlue(b))});
 }
 
+// Checks that `frame` shows every pixel of `picture` within one level.
+void expectClose(const IndexedFrame& frame, const QImage& picture)
+{
+    // The size comes first: colourAt finds a row by the frame's width.
+    ASSERT_EQ(frame.size, picture.size());
+    ASSERT_EQ(frame.indices.size(), size_t(picture.width()) * size_t(picture.height()));
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            EXPECT_LE(distance(frame.colourAt(x, y), picture.pixel(x, y)), 1) << x << ", " << y;
+}
+
 } // namespace
 
 TEST(FrameQuantizerTest, KeptPixelsShareOneTransparentEntryAfterTheColours)
@@ -50,6 +73,8 @@
          {FrameQuantizer::Effort::Thorough, FrameQuantizer::Effort::Quick}) {
         const auto frame = FrameQuantizer::quantizeChange(pixels, changed, effort);
         ASSERT_TRUE(frame);
+        ASSERT_EQ(frame->size, pixels.size());
+        ASSERT_EQ(frame->indices.size(), changed.size());
         // The transparent entry is the last palette index, after every colour.
         ASSERT_EQ(frame->transparentIndex, int(frame->palette.size()) - 1);
         EXPECT_LE(frame->palette.size(), 256u);
@@ -76,7 +101,47 @@
                                                       FrameQuantizer::Effort::Thorough);
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->transparentIndex, -1);
-    EXPECT_LE(distance(frame->colourAt(7, 3), qRgb(240, 140, 20)), 1);
+    expectClose(*frame, twoColours());
+}
+
+TEST(FrameQuantizerTest, AWholePictureHasNoTransparentEntry)
+{
+    const auto frame = FrameQuantizer::quantize(twoColours());
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->transparentIndex, -1);
+    expectClose(*frame, twoColours());
+}
+
+TEST(FrameQuantizerTest, AWholePictureWithTransparencyIsLaidOverBlack)
+{
+    const QImage rgbx = FrameQuantizer::opaqueRgbx(fadingRows());
+    ASSERT_EQ(rgbx.format(), QImage::Format_RGBX8888);
+    ASSERT_EQ(rgbx.size(), fadingRows().size());
+    for (int x = 0; x < 8; ++x) {
+        EXPECT_EQ(distance(rgbx.pixel(x, 0), qRgb(0, 0, 0)), 0) << x;
+        // Alpha 128 leaves about half of each channel; the blend may round either way.
+        EXPECT_LE(distance(rgbx.pixel(x, 1), qRgb(120, 70, 10)), 1) << x;
+        EXPECT_EQ(distance(rgbx.pixel(x, 3), qRgb(240, 140, 20)), 0) << x;
+    }
+    const auto frame = FrameQuantizer::quantize(fadingRows());
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->transparentIndex, -1);
+    expectClose(*frame, rgbx);
+}
+
+TEST(FrameQuantizerTest, APictureOfTooManyColoursStillGetsAPalette)
+{
+    // 1024 pixels, each of a colour of its own: no palette can match them all.
+    QImage picture(32, 32, QImage::Format_RGBX8888);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            picture.setPixel(x, y, qRgb(x * 8, y * 8, 128));
+    const auto frame = FrameQuantizer::quantize(picture);
+    ASSERT_TRUE(frame);
+    EXPECT_LE(frame->palette.size(), 256u);
+    ASSERT_EQ(frame->indices.size(), 1024u);
+    EXPECT_LT(size_t(*std::max_element(frame->indices.begin(), frame->indices.end())),
+              frame->palette.size());
 }
 
 TEST(FrameQuantizerTest, RefusesAMaskThatDoesNotFitThePixels)
